A dialog panel can get stuck or fail without saying why. If it is shown with an empty reply, no press closes it. If building its contents throws, a half-built panel stays in the scene and whoever waits for the answer is never told. A button that comes without the expected label parts is used through a null pointer, with nothing to tell which dialog was at fault.

Dialogs shown without a reply should close like any other. A failed build should remove the panel, answer "closed" and pass on the error. Missing label parts should raise an error naming the dialog, the button and the part.

Show stores the caller's reply in the DialogPanel component and then builds the card, the texts and the buttons in one run. Two things there rest on assumptions that nothing checks: that the reply is callable, and that the building runs to its end. A third assumption sits in the button loop, where the first child of each button is taken to be a label that carries both a LocalizedText and a Text.

The empty reply is the easiest to reach. Answer begins with `if (!reply)` and returns, because an emptied reply is how the panel knows that it has already answered: a few lines further down, std::exchange swaps the stored reply for nullptr. Reply is a std::function, so a caller who does not care about the answer can quite naturally pass an empty one. Such a dialog looks answered before anyone has touched it. Answer returns before it reaches SetActive(false) and Destroy, and the panel stays where it is.

Take a dialog with the title "Enjoying the game?", the buttons "Later" and "Rate", and an empty reply. Today a press on "Rate" leads to Answer with the choice 1, the check finds no reply, and the panel remains on screen. The panel's backdrop takes every touch while the panel shows, so the game behind it cannot be used either. With the change, Show stores a reply that does nothing in that case. The same press gets past the check, deactivates and destroys the panel, and calls the do-nothing reply with 1.

A separate "answered" flag would be the more explicit cure, but it needs a member in the header, and this change should stay in the implementation file. Throwing on an empty reply would also be possible, but it is harsher than the situation deserves, since not wanting the answer is a reasonable wish. Substituting a reply that does nothing keeps the existing meaning of the check in Answer intact. I add a comment at the check, because its double role is exactly what makes the trap easy to miss.

The second problem is an exception during the build. The reply has already been moved into the component by then, and the canvas object exists. If anything after that throws, Show leaves behind an object with part of a card in it. SetTrigger with kShowPanel is the last statement, so the panel has not been told to appear, and the reply has not been called. This matters to the dialog queue: Dialogs promises that requests made while one dialog is up wait their turn, so a dialog that is never answered probably holds up every later one if the exception is caught further out.

I therefore let Show call the building code inside a try block. On any exception it calls Close, which runs the ordinary answering path: the reply hears std::nullopt, which callers already know as "closed", and the object is deactivated and destroyed. Then the exception is rethrown unchanged. Swallowing it would make the dialog vanish with no explanation, and that is no better than today. The order is safe because Engine::Destroy only takes effect at the end of the frame, so the component is still valid while Close runs. The error from the label check builds its own message string, so it does not depend on the request after the reply has run.

A guard object whose destructor closes the panel would do the same job, but its destructor would call a caller's function during unwinding, and an exception from that function would terminate the program. A plain catch block avoids this. To keep the building code readable I move it into a function of its own, BuildContents, in the unnamed namespace. Its statements stay as they are apart from the label lines. It needs the builder, the root object, the panel and the request, and it only uses the public Press of the panel for binding.

The third problem is the label. The loop calls Child(0)->GetObject() and then uses the results of two GetComponent calls directly, although GetComponent returns nullptr when there is no match. If MakeButton ever builds its label differently, this is a null dereference, which no catch block can deal with. SetButtonLabel checks ChildCount and both components before it changes anything, and throws std::logic_error otherwise. That fits the engine, whose ReentrantFrameError is a logic_error too.

For the example dialog, if the second button's label object had no Text, the present lines would dereference a null pointer. The new ones throw with the message `DialogPanel: "Enjoying the game?": button 2 "Rate" has no Text on its label`. The number counts from 1, as the object name "DialogButton 2" does. When all parts are there, the LocalizedText is disabled and the label set in the same order as before.

A test should show a dialog with an empty reply, press a button, run a frame and expect the panel to be gone. A second one should use a real reply and expect exactly one call with the pressed index, so that the substitution cannot leak into the normal case. The failing build is harder to provoke from outside, since it needs a builder that misbehaves. If a test can arrange that, it should expect one "closed" answer, the exception, and no panel after the frame.

@@ -12,11 +12,37 @@
 #include "settings/LocalizedText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zintor {
 
 namespace {
 constexpr int kSortOrder = 320;
+
+/// Puts the title, the message and the buttons of request into the panel on root and starts showing it.
+void BuildContents(InterfaceBuilder& ui, SceneObject* root, DialogPanel* dialog,
+                   const DialogRequest& request);
+
+/// Writes the label of request's button at index on the button made for it. Throws std::logic_error,
+/// naming the dialog, the button and the missing part, when the button has no label to write on.
+void SetButtonLabel(Button& button, const DialogRequest& request, size_t index) {
+    const Transform& parts = button.GetObject().GetTransform();
+    const SceneObject* label = parts.ChildCount() > 0 ? &parts.Child(0)->GetObject() : nullptr;
+    auto* localized = label ? label->GetComponent<LocalizedText>() : nullptr;
+    auto* text = label ? label->GetComponent<Text>() : nullptr;
+    if (!localized || !text) {
+        const char* missing = !label       ? "label object"
+                              : !localized ? "LocalizedText on its label"
+                                           : "Text on its label";
+        throw std::logic_error("DialogPanel: \"" + request.title + "\": button " + std::to_string(index + 1) +
+                               " \"" + request.buttons[index].label + "\" has no " + missing);
+    }
+    // The dialog's own label, as given: not a key of the language files.
+    localized->SetEnabled(false);
+    text->SetText(request.buttons[index].label);
+}
 } // namespace
 
 void DialogPanel::Show(Engine& engine, const DialogRequest& request, Reply reply) {
@@ -24,7 +50,23 @@
     Canvas* canvas = ui.MakeCanvas("DialogPanel", kSortOrder);
     SceneObject* root = &canvas->GetObject();
     auto* dialog = root->AddComponent<DialogPanel>();
-    dialog->reply = std::move(reply);
+    // A caller that wants no answer may pass an empty reply; Answer would take that for a dialog already
+    // answered and never close the panel, so it gets a reply that does nothing.
+    dialog->reply = reply ? std::move(reply) : Reply([](std::optional<size_t>) {});
+    try {
+        BuildContents(ui, root, dialog, request);
+    } catch (...) {
+        // A half-built panel is of no use: it goes, and whoever waits for the answer hears "closed"
+        // before the error travels on.
+        dialog->Close();
+        throw;
+    }
+}
+
+namespace {
+
+void BuildContents(InterfaceBuilder& ui, SceneObject* root, DialogPanel* dialog,
+                   const DialogRequest& request) {
     // The card is as tall as what this dialog says: a title alone (the first question) leaves no band
     // where a message would be.
     constexpr float kWidth = 900;
@@ -52,16 +94,16 @@
         Button* button = ui.MakeButton("DialogButton " + std::to_string(i + 1), body, {0.5f, 1}, {0, 0}, size,
                                        "", last ? InterfaceBuilder::Cyan() : Colour{1, 1, 1, 0.9f}, 44);
         InterfaceBuilder::KeepSize(button->GetObject(), size);
-        // The dialog's own label, as given: not a key of the language files.
-        SceneObject& label = button->GetObject().GetTransform().Child(0)->GetObject();
-        label.GetComponent<LocalizedText>()->SetEnabled(false);
-        label.GetComponent<Text>()->SetText(request.buttons[i].label);
+        SetButtonLabel(*button, request, i);
         button->Bind(dialog, &DialogPanel::Press, i);
     }
     sheet.anim->SetTrigger(GameNames::kShowPanel);
 }
 
+} // namespace
+
 void DialogPanel::Answer(std::optional<size_t> choice) {
+    // Empty means answered already: Show never stores an empty reply.
     if (!reply) {
         return;
     }
